The counting in the position measurement is harder to read than it needs to be. The look around the black king walks steps that can leave the board and works out the same square twice, and the men totals tell Black's counts from White's by a parity test on the slot number. Both should state directly what they count, with every measured value unchanged, so the features are easier to check and extend.

Both places have the same weakness: the loop runs over a wider range than the thing being counted, and index arithmetic in the body sorts it out afterwards. In MeasureKing the loops run over offsets df and dr from -1 to 1. Each step is turned into a file and a rank, and one five-part condition then rejects both the king's own square and anything off the board. The surviving square is built with square::Make once to read the piece and again for the IsAttacked call. In Measure a single loop goes over all the slots from kWhiteQueens to kBlackPawns, adds each one to nMen, and uses slot % 2 == 1 to decide whether it also belongs to nBlackMen.

For the king I prefer to fix the bounds before the loops start: the files and ranks next to the king, clamped to 0 and 7 with std::max and std::min. Every pair in the loops is then a real square, so it can be held once in a SquareIndex, and the only exception left is s == king. A table of eight direction offsets would drop the king's own square as well, but it would still need the board test for each step, and that test is the noisier part.

For the totals, the PieceCountIndex enum puts each black kind directly after the white one. Stepping by two from kWhiteQueens to kWhitePawns therefore gives White's count at slot and Black's at slot + 1. The last pair is kWhitePawns and kBlackPawns, so the loop stays inside the ten entries of nPieces. The sum for nMen can then be written in one line as White's men, Black's men and the two kings. That line assigns nMen instead of adding to it, which gives the same value because the field starts at 0 in TPositionFeatures; I still have to check that no earlier pass touches it.

Take 7n/8/8/8/8/8/ppK5/k4B1r, with the black king on a1. Today nine steps are tried, five of them fall off the board and one is the king itself, which leaves a2, b2 and b1. With clamped bounds, files 0 to 1 and ranks 0 to 1 give four squares, and skipping the king leaves the same three. Either way nOwnBesideKing and nPawnsBesideKing are 2, and nKingFlights is 0 because the white king on c2 attacks b1. The totals also agree: one white bishop against a knight, a rook and two pawns gives nBlackMen 4 and nMen 7.

A king away from the edge exercises the unclamped case. In 8/3p4/3p4/3p4/3pk3/3p4/8/K7 the king on e4 has eight neighbours under both forms, three of them black pawns and five of them flights, with nBlackMen 5 and nMen 7. Tests should pin these exact counts for a corner king and a central king, and a king on h8 would be a useful addition because it exercises the upper clamp. The visiting order, file by file and rank by rank within each file, also stays as it is, although the counts do not depend on it.

@@ -25,16 +25,20 @@
 void MeasureKing(const TChessboard& start, TPositionFeatures& features) {
   const SquareIndex king = start.BlackKing();
   features.nKingRing = Ring(king);
-  for (int df = -1; df <= 1; ++df)
-    for (int dr = -1; dr <= 1; ++dr) {
-      const int file = square::File(king) + df, rank = square::Rank(king) + dr;
-      // Skips the king's own square and any step that leaves the board.
-      if ((df == 0 && dr == 0) || file < 0 || file > 7 || rank < 0 || rank > 7) continue;
-      const PieceCode there = start.squares[square::Make(file, rank)];
+  // The block of squares round the king, cut off at the edges of the board.
+  const int firstFile = std::max(square::File(king) - 1, 0);
+  const int lastFile = std::min(square::File(king) + 1, 7);
+  const int firstRank = std::max(square::Rank(king) - 1, 0);
+  const int lastRank = std::min(square::Rank(king) + 1, 7);
+  for (int file = firstFile; file <= lastFile; ++file)
+    for (int rank = firstRank; rank <= lastRank; ++rank) {
+      const SquareIndex s = square::Make(file, rank);
+      if (s == king) continue;
+      const PieceCode there = start.squares[s];
       if (piece::IsBlack(there)) {
         ++features.nOwnBesideKing;
         features.nPawnsBesideKing += piece::TypeOf(there) == piece::kPawn;
-      } else if (!attacks::IsAttacked(start.squares, square::Make(file, rank), piece::kWhite)) {
+      } else if (!attacks::IsAttacked(start.squares, s, piece::kWhite)) {
         ++features.nKingFlights;
       }
     }
@@ -70,12 +74,14 @@
   features.nWhiteQueens = start.nPieces[kWhiteQueens];
   features.nWhiteRooks = start.nPieces[kWhiteRooks];
   features.nWhiteMinors = start.nPieces[kWhiteBishops] + start.nPieces[kWhiteKnights];
-  // Odd slots in this range are Black's. Kings have no slot here, hence the 2 added afterwards.
-  for (int slot = kWhiteQueens; slot <= kBlackPawns; ++slot) {
-    features.nMen += start.nPieces[slot];
-    if (slot % 2 == 1) features.nBlackMen += start.nPieces[slot];
+  // The slots come in pairs, one for each kind: White's count, then Black's.
+  int nWhiteMen = 0;
+  for (int slot = kWhiteQueens; slot <= kWhitePawns; slot += 2) {
+    nWhiteMen += start.nPieces[slot];
+    features.nBlackMen += start.nPieces[slot + 1];
   }
-  features.nMen += 2;
+  // Kings have no slot, hence the 2.
+  features.nMen = nWhiteMen + features.nBlackMen + 2;
   return features;
 }
 
